The record conversion test only ever uses an ISO-8859-1 client. Every client character is therefore one byte, and nothing outside Latin-1 reaches a file. Please extend it to UTF-8 clients writing and reading IBM-1047 blocked records, ISO-8859-1, UTF-16LE and UTF-32BE files. Include characters beyond Latin-1 and one whose encoded bytes contain 0x0A. Keep the present Latin-1 cases. A failure should say which client and file encodings were involved, and the test's name should stop claiming Latin-1 only.

The helper `options` fixes the first encoding of the `CharConversionSpec` to ISO-8859-1 and lets the caller choose only the file's encoding. The test follows from that: one `records` constant, "Hi," and "\xE9t\xE9", is written and read back for each row of `cases`. The file side varies, but the client side never does.

That leaves a blind spot about lengths. In the S370VB row the record `E9 74 E9` becomes `51 A3 51`, so it has three bytes on both sides, and its descriptor is 00 07 either way. If the format took the length before conversion, this row would still pass. With a UTF-8 client the same text is `C3 A9 74 C3 A9`, five bytes. A descriptor built from the client's length would then say 00 09, while the correct one still says 00 07. The expected file bytes are therefore identical to the Latin-1 row, and only the client records differ. Reading that row back also makes the record grow from three bytes to five.

The other gap is the set of characters. Latin-1 text in UTF-16 or UTF-32 always has zero high bytes, so a 0x0A byte appears only in a real line feed. U+010A is `C4 8A` in UTF-8 and `0A 01` in UTF-16LE. A search for the terminator by byte would cut that record, whereas a search by code unit must not. `RecfmVBase` is documented to work in whole units, so the character should survive. In the new UTF-16LE row the second record is `0A 01` followed by the terminator `0A 00`. The first record starts with the euro sign, `AC 20`, which Latin-1 cannot express. For UTF-32BE I use U+1F600, stored as `00 01 F6 00`, because it does not fit in 16 bits, and I put U+010A after it again.

I considered a second test with its own table, but the write, compare and read steps would then have to be duplicated or moved into a helper. Extending the existing table is smaller. A tuple would force each present row to spell out the client and its records, however. A local struct with default member initializers avoids that: the rows that stop after the file's bytes get ISO-8859-1 and the old two records, so the present expectations keep their exact text. The loop can still unpack a row with structured bindings, and `<tuple>` is no longer needed here.

`options` takes the client's name in front of the file's name, which matches the order of `CharConversionSpec`. I prefer a required parameter to a default, because both calls in the loop must use the same client, and a forgotten argument should fail to compile instead of quietly meaning Latin-1. Several file encodings now occur more than once in the table, so a trace with only `encoding` would be ambiguous. It becomes, for example, "UTF-8 to IBM-1047". The test is renamed to `RecordsThroughRealEncodings`, since it is no longer about Latin-1 records alone.

The literals need some care. The rows with zero bytes need the `s` suffix, or the string would stop at the first zero. A hexadecimal escape also swallows any hexadecimal digits that follow it, so I put an `x` after the euro sign and not a digit. The ISO-8859-1 row contains no zero byte and can stay a plain literal. The UTF-32BE row is written without a byte-order mark, so it also covers reading that encoding when the file has none.

Each new row pins down both directions: the exact bytes that the writer leaves, and the exact client records that `readAll` returns. I leave out characters that the file's encoding cannot hold, because what a record file does with them depends on the error handler and is a separate question from this round trip.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/support/MemoryRecordFile.h"
@@ -16,18 +15,26 @@
 using Records = std::vector<std::string>;
 
 BaseRecordFile::OpenOptions options(RecordFile::OpenMode mode, BaseRecordFile::Recfm recfm,
-                                    char const* file) {
+                                    char const* client, char const* file) {
   BaseRecordFile::OpenOptions o(mode);
   o.recfm = recfm;
-  o.conversion = CharConversionSpec(CharEncoding::forName("ISO-8859-1"), CharEncoding::forName(file),
+  o.conversion = CharConversionSpec(CharEncoding::forName(client), CharEncoding::forName(file),
                                     IconvConverterFactory::instance());
   return o;
 }
 
-TEST(RecordConversion, Latin1RecordsThroughRealEncodings) {
-  // The format, the file's encoding, whether a mark is written, and the file's bytes.
-  Records const records = {"Hi,", "\xE9t\xE9"};
-  std::tuple<BaseRecordFile::Recfm, char const*, bool, std::string> const cases[] = {
+TEST(RecordConversion, RecordsThroughRealEncodings) {
+  // The format, the file's encoding, whether a mark is written, and the file's bytes; then the
+  // client's encoding and its records, Latin-1 unless a case says otherwise.
+  struct Case {
+    BaseRecordFile::Recfm recfm;
+    char const* encoding;
+    bool writeBom;
+    std::string bytes;
+    char const* client = "ISO-8859-1";
+    Records records = {"Hi,", "\xE9t\xE9"};
+  };
+  Case const cases[] = {
       // IBM-1047 through iconv: e-acute 51, t A3; the block holds two records of 3 bytes.
       {BaseRecordFile::RECFM_S370VB, "IBM-1047", false,
        "\x00\x12\x00\x00\x00\x07\x00\x00\xC8\x89\x6B\x00\x07\x00\x00\x51\xA3\x51"s},
@@ -38,10 +45,22 @@
       {BaseRecordFile::RECFM_V, "UTF-16BE", false, "\0H\0i\0,\0\n\0\xE9\0t\0\xE9\0\n"s},
       {BaseRecordFile::RECFM_V, "UTF-32BE", true,
        "\0\0\xFE\xFF\0\0\0H\0\0\0i\0\0\0,\0\0\0\n\0\0\0\xE9\0\0\0t\0\0\0\xE9\0\0\0\n"s},
+      // The descriptor counts the 3 bytes of the second record in the file, not the client's 5.
+      {BaseRecordFile::RECFM_S370VB, "IBM-1047", false,
+       "\x00\x12\x00\x00\x00\x07\x00\x00\xC8\x89\x6B\x00\x07\x00\x00\x51\xA3\x51"s, "UTF-8",
+       {"Hi,", "\xC3\xA9t\xC3\xA9"}},
+      {BaseRecordFile::RECFM_V, "ISO-8859-1", false, "Hi,\n\xE9t\xE9\n", "UTF-8",
+       {"Hi,", "\xC3\xA9t\xC3\xA9"}},
+      // The euro sign, and U+010A, whose byte 0A is not a line feed.
+      {BaseRecordFile::RECFM_V, "UTF-16LE", true, "\xFF\xFE\xAC\x20x\0\n\0\n\x01\n\0"s, "UTF-8",
+       {"\xE2\x82\xACx", "\xC4\x8A"}},
+      // U+1F600, which needs more than 16 bits, and U+010A again.
+      {BaseRecordFile::RECFM_V, "UTF-32BE", false, "\0\x01\xF6\0\0\0\0\n\0\0\x01\n\0\0\0\n"s, "UTF-8",
+       {"\xF0\x9F\x98\x80", "\xC4\x8A"}},
   };
-  for (auto const& [recfm, encoding, writeBom, bytes] : cases) {
-    SCOPED_TRACE(encoding);
-    BaseRecordFile::OpenOptions o = options(RecordFile::WRITE, recfm, encoding);
+  for (auto const& [recfm, encoding, writeBom, bytes, client, records] : cases) {
+    SCOPED_TRACE(std::string(client) + " to " + encoding);
+    BaseRecordFile::OpenOptions o = options(RecordFile::WRITE, recfm, client, encoding);
     o.writeBom = writeBom;
     {
       MemoryRecordFile file("", o);
@@ -49,7 +68,7 @@
       file.flush();
       EXPECT_EQ(bytes, file.bytes);
     }
-    MemoryRecordFile reader(bytes, options(RecordFile::READ, recfm, encoding));
+    MemoryRecordFile reader(bytes, options(RecordFile::READ, recfm, client, encoding));
     EXPECT_EQ(records, readAll(reader));
   }
 }
